A reader whose journal leaves out some lines of a principal account loses the saved opening balance of a projection, even when the lines he misses are ordinary movements that never went into that balance. He should keep the saved opening balance when he may read all the opening entries behind it, and the rest of the projection should be judged as today. Accounts his chart hides, recorded accounts that can no longer be found, and projections whose opening entries cannot be established must still deny it. Entries posted after the save must not count against him.

Leer decides two things for a reader: todo, whether the whole saved projection may be shown, and inicial, whether the opening balance may. Its loop over leidas computes one flag per recorded account, igual. When igual is false, todo becomes false, and if the account is principal, inicial becomes false as well. So a single test on all the lines of an account answers two different questions.

For todo that test is the right one. For inicial it is too strict. The lines compared come from MesesDeLaDefinicion, which joins the lines dated in the definition's months with the opening entries of its first fiscal year that fall outside those months. The opening balance, as the projection build defines it, is debit minus credit of the opening entries of the principal accounts. An ordinary movement in March takes part in the comparison, although it contributes nothing to that balance.

Take a principal account 1110 recorded with estado 'F', and a reader whose journal leaves out three March movements of it and no opening entry. His Vista is 'P', and c->estado is 'F', so igual is false. Today the result is todo false and inicial false. With the new lines todo is still false, but 1110 goes into porAperturas, its opening entries are checked, none is left out, and inicial stays true.

Now let one of those three lines be an opening entry of the definition's first fiscal year. The account takes the same path, but LineasFueraPorCuenta returns it with lineas equal to 1. LeeLasAperturas gives false, so inicial ends false, as it does today. The two cases differ only in whether the missing line went into the figure, and that is the distinction I want.

I could record a separate digest of the opening entries at each save, but that changes the stored record and does nothing for projections already saved. The reader's side needs no such digest: if he reads every opening entry of an account, he reads all that its saver can have put into the opening balance, whether the saver's estado was 'F' or 'P'. The existing test already accepts a reader with 'F' whatever the saver's estado, so this follows the same principle.

I also considered taking the answer from the reading that VistasDelUsuario already makes. It adds its parts together per account, and the months part does not separate opening entries dated inside the months from ordinary movements. Splitting that would disturb the digests compared with the record. A small separate query on the few accounts in doubt is simpler, and it runs only when some principal account is partly read and nothing has denied the balance already.

AperturasDeLaDefinicion builds that query's condition: the fiscal year from LineasQueCuentan and ES_SALDO_APERTURA = 1, with no restriction on the date. The date tests on the opening entries in MesesDeLaDefinicion exist only to keep its two parts from overlapping, and here they would miss opening entries dated inside the months. The part is marked porCuenta because it concerns few lines of few accounts, which is the case the account index serves.

There are cases where the opening entries cannot be established. If the definition names no month, LineasQueCuentan gives nothing. If no fiscal year holds the first month, ejercicio is probably "0", since it is the Val of what Periodo_Fecha returns and that is empty for an unknown month. A query on year 0 would find nothing left out and would wrongly look like full access, so both cases give an empty list, and LeeLasAperturas treats an empty list as a refusal.

The counters need the same care. A record may carry the journal's counters at the save, and lines past them went into no saved figure. If those counters hold no entry for the fiscal year in question, for instance because the definition's months have changed since, the limit would exclude the whole year and again nothing would seem to be missing. I return the empty list there too, so the balance is denied as it is now. Records without counters compare every opening entry.

Limiting the lines to the counters is already written inside VistasDelUsuario. I move it into HastaLoGrabado, which returns the parts unchanged when there are no counters and otherwise appends the condition and values of ContadoresDiario::Hasta to each part. VistasDelUsuario then gets the same parts as before, and the opening entries are cut at the same point. An opening entry posted after the save therefore does not count against the reader.

In the loop I need the per-code comparison twice, once for igual and once to find which codes fail, so it becomes ComoSeGrabo with the same condition. A code that passes needs nothing more. A failing code with estado 'P' is collected for the check on opening entries, and any other failing code is 'N', hidden by the chart, which denies the balance at once. An account with an empty codigosDeC also denies it, because nothing can be tested. When several codes answer to one recorded account, each of them has to pass.

The callers keep their interface. One caller passes the counts of the reader's own lines when it has calculated them; if the record has no counters, an account the saver read whole is then only counted and may come back as 'P' with an empty huella. That does no harm, because the new path looks only at estado and makes its own query. Another caller uses only todo, whose value does not change, although it may now incur the extra query.

Three comments need adjusting. The one about conHuella says that an account the saver read whole is readable only if the reader reads it whole, which now holds for the months but not for the opening balance. The ones in AlGrabarse and Guardado say that a reader who misses lines is shown his own figures; this now depends on whether those lines went into the figure. What a save records stays as it is.

Tests should pin the two examples above, checking todo and inicial separately. They should also cover a principal account hidden by the chart, a saver and a reader with different lines left out but all opening entries readable, an opening entry posted after the save, one dated inside the definition's months, and a record whose counters lack the fiscal year. An account that is principal and also belongs to a subgroup deserves a case too, since there todo must stay false while inicial is true.

@@ -119,6 +119,36 @@
                                "TODAS.FECHA < ? OR TODAS.FECHA >= ?)"),
                 {Variant(regla->ejercicio), inicio, fin},
                 true}};
+}
+
+// The lines the opening balance is summed from: every opening entry of the fiscal year
+// of the definition's first month, whatever its date. Nothing when they cannot be told:
+// no such year, or a record whose counters hold no line of it (the definition's months
+// may have been others at the save).
+QList<Parte> AperturasDeLaDefinicion(const QString& codigo, const std::optional<QList<Contador>>& contadores) {
+  const std::optional<CuentasOcultas::LineasQueCuentan> regla = LineasQueCuentan(codigo);
+  if (!regla || regla->ejercicio == QLatin1String("0")) return {};
+  if (contadores) {
+    const bool contado = std::any_of(contadores->cbegin(), contadores->cend(), [&](const Contador& c) {
+      return QString::number(c.periodo) == regla->ejercicio;
+    });
+    if (!contado) return {};
+  }
+  return {Parte{QStringLiteral(" AND TODAS.PERIODO = ? AND TODAS.ES_SALDO_APERTURA = 1"),
+                {Variant(regla->ejercicio)},
+                true}};
+}
+
+// The same parts without the lines posted after the save, when a record's counters tell
+// them; as they are otherwise.
+QList<Parte> HastaLoGrabado(QList<Parte> partes, const std::optional<QList<Contador>>& contadores) {
+  if (!contadores) return partes;
+  const ContadoresDiario::Condicion hasta = ContadoresDiario::Hasta(*contadores);
+  for (Parte& p : partes) {
+    p.condicion += hasta.first;
+    p.valores += hasta.second;
+  }
+  return partes;
 }
 
 // A digest as a record keeps it.
@@ -196,14 +226,7 @@
     }
   }
   if (!conDiario || leidas.isEmpty() || !CuentasOcultas::DiarioPorSinonimo()) return vistas;
-  QList<Parte> partes = MesesDeLaDefinicion(codigo);
-  if (contadores) {
-    const ContadoresDiario::Condicion hasta = ContadoresDiario::Hasta(*contadores);
-    for (Parte& p : partes) {
-      p.condicion += hasta.first;
-      p.valores += hasta.second;
-    }
-  }
+  const QList<Parte> partes = HastaLoGrabado(MesesDeLaDefinicion(codigo), contadores);
   QHash<QString, CuentasOcultas::LineasFuera> fuera;
   QStringList yaLeidas;
   if (suyas) {
@@ -225,6 +248,24 @@
     vistas[c] = f->sumada ? Vista{'P', Digerido(*f, sal), Digerido(f->suyas, sal)} : Vista{'P', QString(), QString()};
   }
   return vistas;
+}
+
+// Whether his journal shows him every opening entry of these accounts (codes his chart
+// shows) that went into a saved opening balance. The entries are only counted, past his
+// synonym and through it: one left out is enough to answer, whichever it is. Entries
+// that cannot be told are not known to be his to read.
+bool LeeLasAperturas(const QString& codigo, const QStringList& cuentas,
+                     const std::optional<QList<Contador>>& contadores) {
+  if (cuentas.isEmpty()) return true;
+  const QList<Parte> aperturas = HastaLoGrabado(AperturasDeLaDefinicion(codigo, contadores), contadores);
+  if (aperturas.isEmpty()) return false;
+  for (const Parte& p : aperturas) {
+    const QHash<QString, CuentasOcultas::LineasFuera> fuera = CuentasOcultas::LineasFueraPorCuenta(
+        gDB().gCnn, cuentas, p.condicion, p.valores, QSet<QString>(), p.porCuenta);
+    for (const CuentasOcultas::LineasFuera& f : fuera)
+      if (f.lineas > 0) return false;
+  }
+  return true;
 }
 
 enum class Modo { Completo, SoloPlan };
@@ -325,11 +366,18 @@
 
 namespace {
 
+// Whether a reader's view of an account takes in all its saver read of it: he reads it
+// whole, or both are left without the same lines.
+bool ComoSeGrabo(const Vista& ahora, const Cuenta& grabada) {
+  if (ahora.estado == 'F') return true;
+  return ahora.estado == 'P' && grabada.estado == 'P' && ahora.huella == grabada.huella;
+}
+
 // What is recorded of an account: what the grid's figures were built under, widened by
 // what he reads now. Built from the lines he read then: the lines left out of those
 // now, when he reads the same lines now; otherwise the figures are taken as built
-// under full rights, the safe side (whoever does not read the account whole is shown
-// his own).
+// under full rights, the safe side (whoever does not read all the lines of the account
+// that go into a figure is shown his own).
 Vista AlGrabarse(const Vista& construida, const Vista& ahora) {
   if (construida.estado != 'S') return LaMasAmplia(construida, ahora);
   if (ahora.estado == 'P' && ahora.suyas == construida.suyas) return Vista{'P', ahora.huella, QString()};
@@ -417,7 +465,8 @@
     return ilegible;
   }
   // His chart hiding what the saver's hid says nothing of the journal the saver read:
-  // taken as whole, so a reader whose journal leaves lines out is shown his own.
+  // taken as whole, so a reader whose journal leaves out lines that go into a figure is
+  // shown his own.
   const bool suPlan = !gDB().gEsAdmin && !marcaAnterior.trimmed().isEmpty() &&
                       marcaAnterior.trimmed() == MarcaAnterior(codigo);
   return Armar(codigo, grilla, suPlan ? Modo::SoloPlan : Modo::Completo, SalDe(codigo, nullptr));
@@ -516,7 +565,8 @@
     }
   // Read already, an account's lines need their keys read again only where a digest of
   // what is left out of them can tell anything: one the saver read whole is his to read
-  // only if he reads it whole too.
+  // only if he reads it whole too (for the opening balance, its opening entries whole,
+  // which are counted apart below and need no digest).
   QSet<QString> conHuella;
   for (const QString& k : claves)
     if (l.guardadas.value(k, Vista{'N', QString(), QString()}).estado != 'F') conHuella.insert(k);
@@ -526,6 +576,9 @@
   for (auto v = leidasAhora.constBegin(); v != leidasAhora.constEnd(); ++v) vistas.insert(Clave(v.key()), v.value());
   l.propias = vistas;
 
+  // The principal accounts he reads in part, as written: whether the opening balance is
+  // his to read hangs on their opening entries.
+  QSet<QString> porAperturas;
   for (int i : leidas) {
     const Cuenta* c = &r.cuentas.at(i);
     const QStringList& codigosDeC = codigosDe.at(i);
@@ -533,12 +586,24 @@
     bool igual = !codigosDeC.isEmpty();
     for (const QString& k : codigosDeC) {
       const Vista v = vistas.value(k);
-      igual = igual && (v.estado == 'F' || (v.estado == 'P' && c->estado == 'P' && v.huella == c->huella));
+      igual = igual && ComoSeGrabo(v, *c);
     }
     if (igual) continue;
     l.todo = false;
-    if (c->principal) l.inicial = false;
-  }
+    if (!c->principal || !l.inicial) continue;
+    // Only its opening entries went into the opening balance: lines of the months left
+    // out of his journal do not take it from him. An account his chart hides, or that no
+    // code answers to, does.
+    l.inicial = !codigosDeC.isEmpty();
+    for (const QString& k : codigosDeC) {
+      const Vista v = vistas.value(k);
+      if (ComoSeGrabo(v, *c)) continue;
+      if (v.estado == 'P') porAperturas.insert(escritas.value(k));
+      else l.inicial = false;
+    }
+  }
+  // Asked once for all of them, and only when nothing else denies it already.
+  if (l.inicial) l.inicial = LeeLasAperturas(codigo, porAperturas.values(), r.contadores);
   return l;
 }
 
